The connection pairing tests call pairing members such as `pair()` and `showPinEntry()` directly on `ConnectionState`, and they expect log lines for separate pairing flags. `ConnectionState` has no such members. Its pairing flow is an object of its own with a single step, so these tests cannot be built and pairing is left unguarded.

Make the tests drive the flow and expect its steps. An "already paired" phone that this computer does not trust should end with an error and no connection. For request outcomes, the order between flow lines and connection lines need not be fixed. Also cover pairing again after an acknowledged rejection.

The tests treat `ConnectionState` as the owner of pairing: they call `state.pair()`, `state.confirmPairing()` and `state.cancelPairing()`, and they wait on `state.showPinEntry()` and `state.waitingForApproval()`. In the program, `ConnectionState` offers none of these. It hands out a `PairingFlow` through `pairing()`, and that object has `pair()`, `confirm()`, `cancel()`, `pin()` and one `step()`. So the file does not compile against the class it tests, and that has to be mended first.

Renaming calls is not enough, because the expected lists are written in the vocabulary of separate flags. `codeShown` expects `isPairingInProgress=true` and later `showPinEntry=true`, and the confirm lists expect `waitingForApproval` to rise and fall. The rig records one line, `pairingStep=...`, for each change of step, with the enum key as its value. None of the flag lines can appear in such a log, so each list needs its step equivalent.

The mapping follows from what the flags meant together. Pairing in progress without a sheet is `requesting`, an open sheet is `showingCode`, and waiting for the phone's user is `awaitingApproval`. A group of flags that fall together becomes one step change. That is why `confirmedThenConnecting` shrinks from nine lines to seven: the three lines that close the pairing become `pairingStep=idle`. The positions of `trusted=phone` before it and `pairingDevice=none` after it stay as they are.

Take the row where the phone's user rejects the code. Today the expected part after the confirm is `waitingForApproval=false`, `showPinEntry=false`, `isPairingInProgress=false` and `showPairingRejected=true`. With the step it is the single line `pairingStep=rejected`. Losing the phone during the confirm gives that same line, so the two rows still agree with each other, as the comment in the data function says.

The wrong code row shows why the step is easier to read. At present the reader must notice that `showPinEntry` is absent from the list to understand that the sheet stays open. In the new list the step goes from `awaitingApproval` to `showingCode`, followed by the unchanged `pairingError=Invalid PIN. 2 attempts remaining.` The list now states directly that the same pairing goes on.

One row changes in substance. For a phone that says it is already paired but is unknown here, the present list goes on after the error: it raises `isConnecting`, lowers it again and ends with a security alert. The flow's contract says that such a phone ends the pairing with an error instead of being reported to the connection. So the eight lines after `started` become two: the same `pairingError` text and `pairingStep=idle`. That row then expects four lines in total instead of ten.

I want that row to say more than "the list is short". After the comparison I therefore also check that `state.isConnecting()` is false, and that `state.isConnected()` is true only for the situation `already paired, known`. In the other rows the pairing must not lead to a connection, and this says so directly instead of leaving it to be read from missing lines.

The order between the two objects in the request outcomes needs thought. The stalled request currently expects `connectionError=timeout Test Phone` first, then the two pairing lines, then `cooldown=phone +15s`. The connection now learns of a timeout through one signal from the flow, so its alert and its hold-back probably come next to each other, and the old interleaving probably cannot occur. The trusted "already paired" row has a similar question: whether the flow becomes idle before or after the connection starts.

I do not want to pin that relation by guesswork, because the contract of the flow does not settle it. A small helper, `flowFirst()`, puts the lines starting with `pairing` ahead of the rest and keeps the order inside both groups. `requestOutcomes()` passes both the actual and the expected list through it. Every line must still be present the right number of times, and each object's own sequence is still checked. Only the order between the two groups is left open, which is a real relaxation in that one test.

Sorting both lists would also remove the interleaving, but it would hide too much, for example an error that is set after the step where the list expects it before. Filtering out the connection's lines would drop checks altogether. The other tests keep the exact comparison of the joined log, because in their lists each old group of flags maps to a step change in the same place.

The waits need the same care as the lists. In `confirmOutcomes()` the test waits until `isAwaitingApproval()` is false. This is meaningful only if `confirm()` enters `awaitingApproval` before it returns; otherwise the wait passes at once. The comparison that follows would then fail, since the list has `pairingStep=awaitingApproval` right after `codeShown`, so a mistake here cannot pass silently. The comment there has to name the step instead of the old flag.

Cancelling keeps its strict form. After a cancel during approval the expected lines are `pairingStep=awaitingApproval`, `pairingStep=idle`, `pairingDevice=none` and `pairingPin=none`, compared straight after `cancel()` without a wait. The late `approve()` followed by a second complete pairing stays too, so an abandoned confirm that still has an effect shows up as an extra line. The cancel during an outstanding request goes from `requesting` to `idle` and then clears the device.

The single step also brings in something the present rows do not reach: `rejected` lasts until the user acknowledges it. Today the rejection row stops once the rejection has appeared. I add a case that rejects a pairing, checks that nothing is trusted, calls `acknowledgeRejection()`, expects `idle` at once, and then pairs again with the phone accepting. It should end connected, with exactly one trusted device.

In that new case I compare only the `pairingStep` lines. The contract says that the rejection ends when it is acknowledged, but it does not say whether the device or the pin is cleared at that moment, so I leave those lines out of the expectation. The nine steps, from the first `requesting` to the last `idle`, are enough to show that the rejected pairing leaves nothing in the way of the next one.

@@ -2,9 +2,9 @@
  * Runs a ConnectionState through pairings with a fake phone and compares the rig's event log with
  * an expected list of property changes. The constant lists hold the stretches of that log the
  * tests have in common, and each test joins them with what is particular to its case. A test
- * builds its own ConnectionRig, sets how the phone will answer, calls pair() and, once a code is
- * shown, may go on to confirmPairing() or cancelPairing(). Replies arrive through the event loop,
- * so the tests wait on a state, a count or a request before they compare.
+ * builds its own ConnectionRig, sets how the phone will answer, calls pair() on the state's
+ * PairingFlow and, once a code is shown, may go on to confirm() or cancel(). Replies arrive through
+ * the event loop, so the tests wait on a step, a count or a request before they compare.
  */
 #include "testenvironment.h"
 #include "tst_connectionstaterig.h"
@@ -21,8 +21,8 @@
 // What pair() logs up to the open entry sheet. The pin is listed without its digits, so one list
 // serves whatever code a run produces.
 const QStringList codeShown{
-    "pairingDevice=Test Phone", "isPairingInProgress=true", "pairingPin=<code>",
-    "pairingExpiresIn=60",      "showPinEntry=true",        "status=Verify PIN matches Test Phone",
+    "pairingDevice=Test Phone", "pairingStep=requesting",  "pairingPin=<code>",
+    "pairingExpiresIn=60",      "pairingStep=showingCode", "status=Verify PIN matches Test Phone",
 };
 
 // Starts with isConnecting=false, so it has to follow a list that raised isConnecting, either
@@ -32,14 +32,12 @@
     "connectedDevice=Test Phone", "appVersion=1.0.0",        "status=Connected to Test Phone",
 };
 
-// Trust is recorded before the sheet closes, and connecting starts only after the pairing state is
-// cleared.
+// Trust is recorded before the flow goes back to idle, and connecting starts only after the flow
+// has let go of its device.
 const QStringList confirmedThenConnecting{
-    "waitingForApproval=true",
+    "pairingStep=awaitingApproval",
     "trusted=phone",
-    "waitingForApproval=false",
-    "showPinEntry=false",
-    "isPairingInProgress=false",
+    "pairingStep=idle",
     "pairingDevice=none",
     "isConnecting=true",
     "connectingDeviceId=phone",
@@ -53,6 +51,22 @@
     return QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Puts the lines of the pairing flow before those of the connection and keeps the order within
+// both groups. The two are objects of their own, and which of them reports first when a pair
+// request ends is not part of what they promise.
+QStringList flowFirst(const QStringList &events)
+{
+    QStringList flow;
+    QStringList connection;
+    for (const QString &event : events) {
+        if (event.startsWith(QLatin1String("pairing")))
+            flow.append(event);
+        else
+            connection.append(event);
+    }
+    return flow + connection;
+}
+
 } // namespace
 
 // Qt Test runs the private slots. One ending in _data fills the table for the slot it is named
@@ -72,12 +86,13 @@
         // through this pairing.
         rig.api->withdrawTrust();
         ConnectionState &state = rig.make();
-
-        state.pair(rig.device());
-        QTRY_VERIFY(state.showPinEntry());
-        // pairingPin() is dereferenced, so it must hold a value. The wait above ensures that,
-        // because the pin is set before showPinEntry.
-        state.confirmPairing(*state.pairingPin());
+        PairingFlow &flow = state.pairing();
+
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        // pin() is dereferenced, so it must hold a value. The wait above ensures that, because the
+        // pin is set before the step becomes showingCode.
+        flow.confirm(*flow.pin());
         QTRY_VERIFY(state.isConnected());
         QVERIFY(sameEvents(rig.events, codeShown + confirmedThenConnecting + connected));
         const QList<TrustStore::TrustedDevice> trusted = rig.trustStore->trustedDevices();
@@ -92,30 +107,24 @@
     }
 
     // The situation string picks a branch in confirmOutcomes(). The expected list holds only what
-    // comes after waitingForApproval=true, which the test puts in front itself.
+    // comes after pairingStep=awaitingApproval, which the test puts in front itself.
     void confirmOutcomes_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("rejected on the phone")
-            << "reject"
-            << QStringList{"waitingForApproval=false", "showPinEntry=false",
-                           "isPairingInProgress=false", "showPairingRejected=true"};
+            << "reject" << QStringList{"pairingStep=rejected"};
         QTest::newRow("code expired")
             << "expire"
-            << QStringList{"waitingForApproval=false", "showPinEntry=false",
-                           "isPairingInProgress=false", "pairingError=PIN expired. Try again."};
-        // Neither showPinEntry nor isPairingInProgress drops here, so another code can be entered
-        // in the same pairing.
+            << QStringList{"pairingStep=idle", "pairingError=PIN expired. Try again."};
+        // The step goes back to showingCode and not to idle, so another code can be entered in the
+        // same pairing.
         QTest::newRow("wrong code: the sheet stays")
             << "wrong code"
-            << QStringList{"waitingForApproval=false",
+            << QStringList{"pairingStep=showingCode",
                            "pairingError=Invalid PIN. 2 attempts remaining."};
         // Losing the phone during the confirm gives the same events as a rejection.
-        QTest::newRow("phone gone")
-            << "stop"
-            << QStringList{"waitingForApproval=false", "showPinEntry=false",
-                           "isPairingInProgress=false", "showPairingRejected=true"};
+        QTest::newRow("phone gone") << "stop" << QStringList{"pairingStep=rejected"};
     }
     // Nothing is trusted and nothing connects unless the phone said "paired".
     void confirmOutcomes()
@@ -126,10 +135,11 @@
         QVERIFY(rig.started);
         rig.api->withdrawTrust();
         ConnectionState &state = rig.make();
-        state.pair(rig.device());
-        QTRY_VERIFY(state.showPinEntry());
-
-        QString code = *state.pairingPin();
+        PairingFlow &flow = state.pairing();
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+
+        QString code = *flow.pin();
         // The phone's behaviour changes only after the code is shown, so the pair request itself
         // succeeds in each row. The last branch takes any other situation, so a new row needs its
         // own branch or it will stop the phone.
@@ -141,13 +151,13 @@
             code = wrongCode(code);
         else
             rig.phone.stop();
-        state.confirmPairing(code);
-        // Relies on confirmPairing() raising waitingForApproval before it returns, or this would
-        // pass at once. The events listed after waitingForApproval=false get no further wait, so
-        // they must be emitted together with it.
-        QTRY_VERIFY(!state.waitingForApproval());
-        QVERIFY(
-            sameEvents(rig.events, codeShown + QStringList{"waitingForApproval=true"} + expected));
+        flow.confirm(code);
+        // Relies on confirm() entering awaitingApproval before it returns, or this would pass at
+        // once. An error listed after the next step gets no further wait, so it must be emitted
+        // together with that step.
+        QTRY_VERIFY(!flow.isAwaitingApproval());
+        QVERIFY(sameEvents(rig.events,
+                           codeShown + QStringList{"pairingStep=awaitingApproval"} + expected));
         QVERIFY(rig.trustStore->trustedDevices().isEmpty());
         QVERIFY(!state.isConnecting());
     }
@@ -158,46 +168,39 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QStringList>("expected");
-        const QStringList started{"pairingDevice=Test Phone", "isPairingInProgress=true"};
+        const QStringList started{"pairingDevice=Test Phone", "pairingStep=requesting"};
         const QString tooOld = QStringLiteral(
             "The Android app (v0.1.0) is outdated. Please update to v0.2.0 or later.");
         QTest::newRow("phone app too old")
             << "old app"
-            << started + QStringList{"isPairingInProgress=false", "pairingError=" + tooOld,
+            << started + QStringList{"pairingStep=idle", "pairingError=" + tooOld,
                                      "status=" + tooOld};
         QTest::newRow("locked out") << "locked out"
                                     << started + QStringList{"pairingError=Locked out: Try later",
-                                                             "isPairingInProgress=false"};
+                                                             "pairingStep=idle"};
         // The error text is taken from UrlError itself, so the row follows any change in its
         // wording.
         QTest::newRow("pair request unanswered")
             << "stall"
             << started +
-                   QStringList{"connectionError=timeout Test Phone",
-                               "pairingError=" + UrlError(UrlErrorCode::timedOut).description(),
-                               "isPairingInProgress=false", "cooldown=phone +15s"};
+                   QStringList{"pairingError=" + UrlError(UrlErrorCode::timedOut).description(),
+                               "pairingStep=idle", "connectionError=timeout Test Phone",
+                               "cooldown=phone +15s"};
         QTest::newRow("already paired and trusted here")
             << "already paired, known"
             << started +
-                   QStringList{"isConnecting=true", "connectingDeviceId=phone",
-                               "isPairingInProgress=false"} +
+                   QStringList{"pairingStep=idle", "isConnecting=true",
+                               "connectingDeviceId=phone"} +
                    connected;
-        // A connection is still tried after the error, and it ends at the certificate check
-        // because this row puts no fingerprint in the trust store.
+        // This row puts no fingerprint in the trust store, so the pairing ends with the error and
+        // no connection is tried.
         QTest::newRow("already paired but unknown here")
             << "already paired, unknown"
             << started + QStringList{
                              "pairingError=Test Phone says it is already paired, but this "
                              "computer does not trust it. Remove this computer from the paired "
                              "devices on the phone, then pair again.",
-                             "isConnecting=true",
-                             "connectingDeviceId=phone",
-                             "isPairingInProgress=false",
-                             "isConnecting=false",
-                             "connectingDeviceId=none",
-                             "connectionError=security Test Phone",
-                             "status=⚠️ Security: Test Phone certificate not recognised — "
-                             "possible MITM attack",
+                             "pairingStep=idle",
                          };
     }
     // The phone's word "already paired" stores nothing: only a connection
@@ -238,11 +241,13 @@
         const qsizetype trustedBefore = rig.trustStore->trustedDevices().size();
         rig.events.clear();
 
-        state.pair(rig.device());
+        state.pairing().pair(rig.device());
         // The rows end in different states, so the wait is on the number of events: four for the
         // lockout, five for the old app.
         QTRY_COMPARE(rig.events.size(), expected.size());
-        QVERIFY(sameEvents(rig.events, expected));
+        QVERIFY(sameEvents(flowFirst(rig.events), flowFirst(expected)));
+        QVERIFY(!state.isConnecting());
+        QCOMPARE(state.isConnected(), situation == QLatin1String("already paired, known"));
         QCOMPARE(rig.trustStore->trustedDevices().size(), trustedBefore);
         // An outdated app is turned down before any pair request is sent. In the other rows a
         // count of one also shows that the request is not repeated.
@@ -257,26 +262,26 @@
         ConnectionRig rig;
         QVERIFY(rig.started);
         rig.api->withdrawTrust();
-        ConnectionState &state = rig.make();
+        PairingFlow &flow = rig.make().pairing();
         // The fault is not removed before the second pair(), which still gets its code, so the
         // test depends on the stall using itself up on the first request.
         FakePhoneFault stall;
         stall.stall = true;
         rig.api->addFault(QStringLiteral("/api/v2/pair-request"), stall);
 
-        state.pair(rig.device());
+        flow.pair(rig.device());
         // Without this wait the cancel could come before the request has reached the phone, and
         // nothing would be outstanding.
         QVERIFY(rig.api->waitForRequest(QStringLiteral("/api/v2/pair-request"), 10000));
-        state.cancelPairing();
+        flow.cancel();
         // Waiting for the phone to receive the cancel keeps it from arriving in the middle of the
         // second pairing.
         QTRY_COMPARE(rig.api->pairing().cancels().size(), 1);
-        state.pair(rig.device());
-        QTRY_VERIFY(state.showPinEntry());
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
         QVERIFY(sameEvents(rig.events,
-                           QStringList{"pairingDevice=Test Phone", "isPairingInProgress=true",
-                                       "isPairingInProgress=false", "pairingDevice=none"} +
+                           QStringList{"pairingDevice=Test Phone", "pairingStep=requesting",
+                                       "pairingStep=idle", "pairingDevice=none"} +
                                codeShown));
     }
 
@@ -289,20 +294,21 @@
         QVERIFY(rig.started);
         rig.api->withdrawTrust();
         ConnectionState &state = rig.make();
+        PairingFlow &flow = state.pairing();
         rig.api->pairing().setDecision(FakePhonePairingDecision::hold);
-        state.pair(rig.device());
-        QTRY_VERIFY(state.showPinEntry());
-        state.confirmPairing(*state.pairingPin());
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        flow.confirm(*flow.pin());
         // The confirm must be held at the phone before the cancel, or the later approve() would
         // have nothing to answer.
         QTRY_COMPARE(rig.api->pairing().heldCount(), 1);
 
-        state.cancelPairing();
-        // The log is compared straight after cancelPairing() with no wait, so these events must
-        // all be emitted inside that call. The pin is cleared here because a code had been shown.
-        const QStringList cancelled{"waitingForApproval=true",  "showPinEntry=false",
-                                    "waitingForApproval=false", "isPairingInProgress=false",
-                                    "pairingDevice=none",       "pairingPin=none"};
+        flow.cancel();
+        // The log is compared straight after cancel() with no wait, so the events after
+        // awaitingApproval must all be emitted inside that call. The pin is cleared here because a
+        // code had been shown.
+        const QStringList cancelled{"pairingStep=awaitingApproval", "pairingStep=idle",
+                                    "pairingDevice=none", "pairingPin=none"};
         QVERIFY(sameEvents(rig.events, codeShown + cancelled));
         QTRY_COMPARE(rig.api->pairing().cancels().size(), 1);
         // Answers the abandoned confirm with a late yes. The decision then changes to accept,
@@ -310,9 +316,9 @@
         rig.api->pairing().approve();
         rig.api->pairing().setDecision(FakePhonePairingDecision::accept);
 
-        state.pair(rig.device());
-        QTRY_VERIFY(state.showPinEntry());
-        state.confirmPairing(*state.pairingPin());
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        flow.confirm(*flow.pin());
         QTRY_VERIFY(state.isConnected());
         // The code's life is the same as before: no change to report.
         QStringList secondCode = codeShown;
@@ -323,6 +329,42 @@
                                            confirmedThenConnecting + connected));
         QCOMPARE(rig.trustStore->trustedDevices().size(), 1);
     }
+
+    // A rejection ends once the user has seen it, and it does not stand in the
+    // way of the next pairing.
+    void pairsAfterAcknowledgedRejection()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.started);
+        rig.api->withdrawTrust();
+        ConnectionState &state = rig.make();
+        PairingFlow &flow = state.pairing();
+        rig.api->pairing().setDecision(FakePhonePairingDecision::reject);
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        flow.confirm(*flow.pin());
+        QTRY_VERIFY(flow.wasRejected());
+        QVERIFY(rig.trustStore->trustedDevices().isEmpty());
+
+        flow.acknowledgeRejection();
+        QCOMPARE(flow.step(), PairingFlow::PairingStep::idle);
+        rig.api->pairing().setDecision(FakePhonePairingDecision::accept);
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        flow.confirm(*flow.pin());
+        QTRY_VERIFY(state.isConnected());
+        // Only the steps are compared: what else an acknowledged rejection clears is left open.
+        const QStringList steps{
+            "pairingStep=requesting",       "pairingStep=showingCode",
+            "pairingStep=awaitingApproval", "pairingStep=rejected",
+            "pairingStep=idle",             "pairingStep=requesting",
+            "pairingStep=showingCode",      "pairingStep=awaitingApproval",
+            "pairingStep=idle",
+        };
+        QVERIFY(sameEvents(rig.events.filter(QStringLiteral("pairingStep=")), steps));
+        const QList<TrustStore::TrustedDevice> trusted = rig.trustStore->trustedDevices();
+        QCOMPARE(trusted.size(), 1);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included after the class, or its
